The scheduler tests run only cycles that take no time: the manual clock stands still while a link or preview cycle body runs. A scheduler that counted a period from the end of a run, not from the tick that started it, would therefore still pass them. Please cover link and preview cycles that take time, alone and together, including a link cycle longer than its own period. Also cover a tick made from inside a link or preview cycle after exactly that cycle's period has passed. Existing expectations must stay, and the tests must not sleep.

The data-driven test sets a ManualClock to each listed tick and calls Fun_SchedulerTick. The two cycle bodies record clock.nowMs() and append a word to order, and neither of them moves the clock. The start and the end of a run therefore always carry the same time, in every row.

That hides a real distinction. The scheduler's own description says that a cycle's stamp becomes the time of the tick, so a period counts from the tick and not from the end of the work. With bodies that take no time, a stamp taken before the body and one taken after it are equal. The existing rows accept either, although only the first matches the described behaviour.

A short example shows this. Take ticks at 0, 10 and 11. Today the link cycle runs at 0, is skipped at 10 because 10 ms is not more than 10 ms, and runs at 11. A stamp taken at the end of the run would also be 0, so the result would be identical and the test would not notice the mistake.

Now let the link cycle take 8 ms. It starts at 0 and ends at 8. Counted from the tick, 11 ms have passed at 11 and the cycle runs. Counted from the end, only 3 ms have passed and it is skipped. The same three ticks now separate the two behaviours, and this is the core of the new "slow link cycle" row.

I add the durations as two int columns, linkTakesMs and previewTakesMs, and do not write a second test function. The test already records run times, checks the signal counts and checks the order of the first tick, and slow cycles should pass all of those checks too. The "5-ms ticks" and "late ticks" rows get 0 for both columns. ManualClock::advance(0) leaves the clock where it is, so their expected lists stay as they are.

Each body advances the clock after it has recorded its start. The recorded value is therefore the moment at which the cycle starts, and I reword the comment above the rows to say "start". Sleeping on a SteadyClock would be the other way to give a cycle a duration, but it would make exact boundaries such as 10 against 11 ms unreliable and the test slower. The manual clock exists to avoid exactly that.

One consequence needs care. When both cycles run in one tick, the preview cycle starts after the link cycle has finished. With an 8-ms link cycle, the preview cycle called on the tick at 0 records 8, and on the tick at 125 it records 133. The expected list is therefore 8 and 133. The comment beside the row explains this, because it would otherwise look like a mistake.

The preview cycle gets the same treatment with a duration of 40 ms. It starts at 0 and ends at 40, is skipped at 110, and runs at 111. Counted from its end, only 71 ms would have passed at 111. The run at 111 ends at 151, then 221 is exactly 110 ms after it and is skipped, and 222 runs. The link cycle in that row runs at 0, 45, 110, 155 and 221, and it is skipped at 111 and 222 because only 1 ms has passed since its last run.

Two further rows complete the set. A link cycle of 12 ms is longer than its own period, so ticks at 0, 12, 24 and 36 must all run it, while a stamp taken at the end would make the tick at 12 see 0 ms. A row with both cycles slow checks that their durations add up within one tick: on the tick at 0, the link cycle ends at 8 and the preview cycle at 48, before the next tick at 50.

ManualClock::set ignores a time that is not later than the current one. A careless row could list a tick that falls before the previous cycles have ended, and the tick would then silently happen at another time than the listed one. I compare clock.nowMs() with t directly after the set call, so that such a row fails at once and for the right reason. The comment that says the clock only moves when the loop sets it also becomes false, so it has to change.

The test of a tick made from inside the link cycle has the same blind spot, because its inner tick happens at the same millisecond as the outer one. I turn it into two rows, one with no time passed and one with 10 ms passed. In the second row, the outer tick is at 500 and the inner one at 510, so the link cycle is still not due. The preview cycle runs in the inner tick, and it must not run again when the outer tick continues. Both counts therefore stay 1.

For the preview cycle I write a separate test, because its outcome differs. Its body advances the clock by 110 ms from 500 and then ticks at 610. The preview cycle is not due at exactly 110 ms, but the link cycle is, since 110 is more than 10. The expected order is the link cycle, the start of the preview cycle, the link cycle again, and the end of the preview cycle. Recording the start and the end separately shows that the second link run is nested, which plain counters would not.

I leave one detail unpinned on purpose. When a slow link cycle precedes the preview cycle in the same tick, the preview stamp is described as the time of the tick, and the tick probably reads the clock only once. The new rows place their preview ticks so that they do not depend on this: at 125, the preview cycle is due whether its period counts from 0 or from 8. What they do pin down is that neither period counts from the end of that cycle's own run.

@@ -11,7 +11,8 @@
 {
     Q_OBJECT
 private slots:
-    // The two rows list every tick and the times at which each cycle is expected to run. In the
+    // Each row lists every tick, the times at which each cycle is expected to start, and how many
+    // milliseconds each cycle takes. In the first two rows the cycles take no time. In the
     // late rows, the link cycle skips 1010 because only 10 ms have passed since 1000, then runs at
     // 1011 with 11 ms passed. It skips 1042, which is 1 ms after 1041. The preview cycle runs at
     // 1200, skips 1250 (50 ms later), and runs at 1311 (111 ms later).
@@ -20,6 +21,8 @@
         QTest::addColumn<QList<qint64>>("ticks");
         QTest::addColumn<QList<qint64>>("linkRuns");
         QTest::addColumn<QList<qint64>>("previewRuns");
+        QTest::addColumn<int>("linkTakesMs");
+        QTest::addColumn<int>("previewTakesMs");
         QList<qint64> every5;
         for (qint64 t = 0; t <= 400; t += 5)
             every5 << t;
@@ -29,19 +32,42 @@
         QTest::newRow("5-ms ticks") << every5 << QList<qint64>{0,   15,  30,  45,  60,  75,  90,  105, 120,
                                                                135, 150, 165, 180, 195, 210, 225, 240, 255,
                                                                270, 285, 300, 315, 330, 345, 360, 375, 390}
-                                    << QList<qint64>{0, 115, 230, 345};
+                                    << QList<qint64>{0, 115, 230, 345} << 0 << 0;
         // The stamp is the time of the run, not advanced by the period.
         QTest::newRow("late ticks") << QList<qint64>{1000, 1010, 1011, 1030, 1041, 1042, 1200, 1250, 1311}
                                     << QList<qint64>{1000, 1011, 1030, 1041, 1200, 1250, 1311}
-                                    << QList<qint64>{1000, 1200, 1311};
+                                    << QList<qint64>{1000, 1200, 1311} << 0 << 0;
+        // The period counts from the tick that started the run, not from the end of the run. The
+        // link cycle ends at 8 and still runs at 11, because 11 ms have passed since 0. The preview
+        // cycle comes after the link cycle in the same tick, so it starts 8 ms after the ticks at 0
+        // and 125.
+        QTest::newRow("slow link cycle") << QList<qint64>{0, 10, 11, 21, 22, 33, 125}
+                                         << QList<qint64>{0, 11, 22, 33, 125}
+                                         << QList<qint64>{8, 133} << 8 << 0;
+        // A link cycle that takes longer than its period is due again as soon as it has ended.
+        QTest::newRow("link cycle longer than its period") << QList<qint64>{0, 12, 24, 36}
+                                                           << QList<qint64>{0, 12, 24, 36}
+                                                           << QList<qint64>{12} << 12 << 0;
+        // The preview cycle ends at 40 and at 151. It skips 110 and 221, which are exactly 110 ms
+        // after the start of its last run, and runs 1 ms later.
+        QTest::newRow("slow preview cycle") << QList<qint64>{0, 45, 110, 111, 155, 221, 222}
+                                            << QList<qint64>{0, 45, 110, 155, 221}
+                                            << QList<qint64>{0, 111, 222} << 0 << 40;
+        // Both durations add up in a tick that runs both cycles: the first tick ends at 48 and the
+        // one at 130 ends at 178.
+        QTest::newRow("both cycles slow") << QList<qint64>{0, 50, 105, 130, 180}
+                                          << QList<qint64>{0, 50, 105, 130, 180}
+                                          << QList<qint64>{8, 138} << 8 << 40;
     }
     void cyclesRunWhenMoreThanTheirPeriodHasPassed()
     {
         QFETCH(QList<qint64>, ticks);
         QFETCH(QList<qint64>, linkRuns);
         QFETCH(QList<qint64>, previewRuns);
-        // The manual clock only moves when the loop sets it, so each tick sees exactly the time
-        // listed in the row.
+        QFETCH(int, linkTakesMs);
+        QFETCH(int, previewTakesMs);
+        // The manual clock only moves when the loop sets it and when a cycle takes time, so each
+        // tick sees exactly the time listed in the row.
         ManualClock clock;
         Scheduler scheduler(clock);
         QList<qint64> links;
@@ -55,16 +81,21 @@
             QCOMPARE(linkRan.size(), links.size());
             links << clock.nowMs();
             order << "link";
+            clock.advance(linkTakesMs);
         });
         scheduler.setPreviewCycle([&] {
             QCOMPARE(previewRan.size(), previews.size());
             previews << clock.nowMs();
             order << "preview";
+            clock.advance(previewTakesMs);
         });
         // Each tick is made at the exact time taken from the data row. The very first tick runs
         // both cycles.
         for (qint64 t : ticks) {
             clock.set(t);
+            // The clock never goes back, so this fails if a row lists a tick that lies before the
+            // end of the cycles of an earlier tick.
+            QCOMPARE(clock.nowMs(), t);
             scheduler.Fun_SchedulerTick();
         }
         QCOMPARE(links, linkRuns);
@@ -78,9 +109,17 @@
     }
 
     // A tick made from inside the link cycle must not start the link cycle a second time. It must
-    // also not run the preview cycle twice.
+    // also not run the preview cycle twice. The rows give the time that passes inside the link cycle
+    // before the inner tick; exactly 10 ms are still too few for another run.
+    void tickFromInsideACycleDoesNotRunItAgain_data()
+    {
+        QTest::addColumn<int>("passedMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after exactly the link period") << 10;
+    }
     void tickFromInsideACycleDoesNotRunItAgain()
     {
+        QFETCH(int, passedMs);
         // The clock starts at 500, and the first tick runs both cycles.
         ManualClock clock(500);
         Scheduler scheduler(clock);
@@ -88,12 +127,31 @@
         int previews = 0;
         scheduler.setLinkCycle([&] {
             ++links;
+            clock.advance(passedMs);
             scheduler.Fun_SchedulerTick();
         });
         scheduler.setPreviewCycle([&] { ++previews; });
         scheduler.Fun_SchedulerTick();
         QCOMPARE(links, 1);
         QCOMPARE(previews, 1);
+    }
+
+    // A tick made from inside the preview cycle after exactly 110 ms must not start the preview
+    // cycle a second time. The link cycle is due again by then, so it runs inside the preview cycle.
+    void tickFromInsideASlowPreviewCycleRunsTheLinkCycle()
+    {
+        ManualClock clock(500);
+        Scheduler scheduler(clock);
+        QStringList order;
+        scheduler.setLinkCycle([&] { order << "link"; });
+        scheduler.setPreviewCycle([&] {
+            order << "preview starts";
+            clock.advance(110);
+            scheduler.Fun_SchedulerTick();
+            order << "preview ends";
+        });
+        scheduler.Fun_SchedulerTick();
+        QCOMPARE(order, (QStringList{"link", "preview starts", "link", "preview ends"}));
     }
 
     // Ticking with no cycles set must not fail. A link cycle set after 200 ms have passed runs on
